Several pricing tests would still pass if the steps went wrong. The opening test with an unreadable base and the tick test with a decimal point both start from a zero price, so a price left alone looks like one reset to zero, and a price replaced looks like one added to. The unreadable-price tick test never spoils the reduced rate, nor checks the remainder or the exhaustion flag. The idle/connected icon comparison accepts any icon that is not red as green. Make these tests fail on such mistakes, with the program unchanged.

The weakness is in the tests themselves: some of their checks cannot tell a correct step from a broken one. I look at four tests, ValeurIllisibleLaissePrixEtIcone, BaseIllisibleAnnonceQuandMeme, PrixLuAvecLePointAussi and MemeRegleQueLIconeConnectee. The first three build their own Reglages, EtatComptage and EtatConnexion by hand instead of going through Lance. That is where two of them lose the starting price and the first loses half of its checks.

The contract in core/cout.h says that a price that did not read leaves PrixTemps as it was, while the allowance and the icon still follow. It also says that a second the allowance cannot cover sets DepasseAnnonce. So an unreadable price has four observable results: the price, the icon, the remainder and the flag. The present tests look at only some of them each time.

BaseIllisibleAnnonceQuandMeme is the clearest case. It sets r.Base to "n/a", leaves 10 s of allowance and runs EtapeDebut on an EtatConnexion whose PrixTemps is still the default Montant(). It then expects Montant(). A step that wrote zero over the price would satisfy this check exactly as a step that left the price alone does. With the price preset to 1,00 the expected value is 1,00, and a step that wrote zero gives 0,00 and fails.

PrixLuAvecLePointAussi has the same flaw from the other side. It also starts at zero, sets the base to " 0.74 " and expects 74 centimes at D = 30. The base is meant to replace the running price, but 0 + 74 and a plain 74 are the same number. Starting from 1,00, a step that replaces gives 0,74 and a step that adds gives 1,74, so the check finally separates the two.

ValeurIllisibleLaissePrixEtIcone does preset the price to 1,00, but its three rows spoil only the base or option 3's full rate, always on Monday at 10:00. All three expect the red icon, so no row covers an unreadable price whose second belongs to the reduced rate or to the allowance. The test also ignores f.HReste and e.DepasseAnnonce after the step. A step that returned early on an unreadable price, without consuming allowance, would not be noticed here.

The simplest remedy is to let these tests use the same table and the same runner as the others. Lance already presets PrixTemps to 1,00, and the file's header describes Verifie as comparing price, icon, remainder and exhaustion flag. All that is missing is a way for a case to say that one price text differs from the test tariff. I therefore give Cas two trailing members, champ and texte, both null by default, and Lance assigns the text through the member pointer and calls CalculeMontants again.

The defaults matter. Cas is an aggregate, and rows that stop at depasse leave both members null, so Lance skips the replacement and runs on the plain TarifsTest values. The call to CalculeMontants has to come after the assignment, because the steps work on the amounts read from the texts and not on the texts themselves. Without it a spoiled row would be priced from the good tariff.

I could instead preset the price in each handwritten test and add the two missing checks there. That would repeat the same setup three times and leave the next such test free to forget a check again. It would also keep the literal weekdays 2 and 7, which have to agree with kLundi and kSamedi by hand. Going through Lance derives the weekday from the date with JourSemaine.

For the tick step I keep the three situations already present and add the ones that are missing. The base is spoiled for options 0, 1, 2 and 4 in the day, and for option 2 at 19:01. The full rate is spoiled at D = 500, and the reduced rate at 20:00 for options 0 and 2. Option 3 gets both of its minutes, at D = 60 and at D = 120. Each row runs with the same four texts as before: empty, alphabetic, overflowing and doubly separated.

Two rows tie the price to the allowance. At 22:01, option 2 with an unreadable reduced rate and 01:00:00 left must keep the price at 1,00, show green and still come down to 00:59:59. On Saturday, options 1, 2 and 4 with nothing left must keep the price at 1,00 and still set the flag. Both follow directly from the header's contract, and in neither situation does a check exist today.

For the opening step, the base is spoiled for options 1, 2 and 4 in the day and for option 2 in the evening, where the flag must stay clear. It is also spoiled on Saturday with 10 s left, where the flag must be set and the 10 s kept. I keep "n/a" as the text. I limit this test to the base, because its name and purpose are about the base. The openings priced from the two rates are a separate question, and I would first check how the step treats them.

The decimal-point test gains the full and the reduced rate beside the base, each written with a point. At D = 500 the expected results are 1,00 plus one second at 0,28 F a minute with the red icon, and 1,00 plus one second at 0,14 F with the green one. LitMontant is documented to accept a full stop as well as the separator and to accept surrounding blanks, so these expectations need nothing new from the program.

The last place is MemeRegleQueLIconeConnectee. It reduces the tick's icon to the boolean rouge, so an empty string or a misspelled name counts as green whenever EtatTarif returns false. On Monday at 20:00, for instance, an empty icon gives rouge false against a false EtatTarif, and the assertion passes. I compare the icon text itself with R or V, chosen by EtatTarif, so the same empty icon fails against TELVERTDEC. The loop over the week, the fresh state for every minute and the ASSERT that stops at the first disagreement all stay.

What the finished tests should pin down is therefore narrow. An unreadable price changes the price alone and never the other effects of the second, a base written with a point replaces the running price, and green means the green icon by name. No production code has to change. If one of these rows failed, it would show a step departing from its documented contract, which is what the tests are there to reveal. The trace still gives the case and the option, and for the unreadable tick rows also the text, so a failure is easy to place.

@@ -5,7 +5,8 @@
  * seconds. It wraps the time of day, option, weekday, date and that year's holiday table in a
  * ContexteTarif, then runs one step. Verifie repeats each case for every option it lists and
  * compares price, icon (tick step only), remainder and exhaustion flag, while Attendu turns the
- * Prix outcome into the amount expected.
+ * Prix outcome into the amount expected. A case can also name one price text of the tariff to
+ * replace, for a text that does not read or is written another way.
  */
 #include "base/dates.h"
 #include "core/cout.h"
@@ -86,6 +87,9 @@
     const char* icone;      // tick step only
     const char* resteApres; // HReste after
     bool depasse;
+    // The price text of the test tariff that `texte` replaces before the step; null: none.
+    QString Reglages::*champ = nullptr;
+    const char* texte = nullptr;
 };
 
 struct Resultat {
@@ -98,6 +102,11 @@
 // EtapeTick, which returns the icon text.
 Resultat Lance(const Cas& c, int k, bool debut) {
     Reglages r = TarifsTest(k);
+    if (c.champ) {
+        r.*c.champ = c.texte;
+        // Recomputes the derived amounts from the new text, as TarifsTest did from its own.
+        CalculeMontants(r);
+    }
     EtatComptage f = ComptageTest(c.reste);
     EtatConnexion e;
     // Preset to 1,00 so that an added second shows as a difference and an untouched price stays
@@ -246,71 +255,53 @@
     Verifie(cas, true);
 }
 
-// Spoils the amount a step would use at that D (the base, or option 3's minute at D = 60) with
-// empty, alphabetic, overflowing and doubly separated text: the price stays 1,00 and the icon
-// stays red.
+// Spoils the amount the step would use (the base, the full or the reduced rate) with empty,
+// alphabetic, overflowing and doubly separated text. The price stays 1,00, while the icon, the
+// remainder and the exhaustion flag are those of the same second at a readable price.
 TEST(EtapeTick, ValeurIllisibleLaissePrixEtIcone) {
-    const TableFeries feries = CalculFeries(2000);
-    struct Illisible {
-        int k;
-        int D;
-        // Member pointer naming the settings text to spoil, assigned through r.*c.champ.
-        QString Reglages::*champ;
-        const char* icone;
-    };
-    const Illisible cas[] = {
-        {0, 100, &Reglages::Base, R},
-        {3, 60, &Reglages::Plein, R},
-        {1, 100, &Reglages::Base, R},
-    };
-    for (const auto& c : cas) {
-        for (const char* texte : {"", "abc", "1e39", "0,2,8"}) {
-            SCOPED_TRACE(std::to_string(c.k) + " " + texte);
-            Reglages r = TarifsTest(c.k);
-            r.*c.champ = texte;
-            // Recomputes the derived amounts from the spoiled text, as TarifsTest did from the
-            // good one.
-            CalculeMontants(r);
-            EtatComptage f = ComptageTest();
-            EtatConnexion e;
-            e.PrixTemps = Montant::Centimes(100);
-            e.DureeConnexion = c.D;
-            // The weekday is passed as a number: 2 goes with the Monday here, as 7 goes with the
-            // Saturday below.
-            const ContexteTarif ctx{"10:00", c.k, 2, kLundi, &feries};
-            EXPECT_EQ(EtapeTick(ctx, r, f, e), c.icone);
-            EXPECT_EQ(e.PrixTemps, Montant::Centimes(100));
-        }
+    for (const char* t : {"", "abc", "1e39", "0,2,8"}) {
+        SCOPED_TRACE(std::string("texte \"") + t + "\"");
+        // clang-format off
+        const std::vector<Cas> cas = {
+            {"base", {0, 1, 2, 4}, kLundi, "10:00", 100, "01:00:00", Prix::Inchange, R, "01:00:00", false, &Reglages::Base, t},
+            {"base le soir", {2}, kLundi, "19:01", 100, "01:00:00", Prix::Inchange, R, "01:00:00", false, &Reglages::Base, t},
+            {"plein", {0, 1, 2, 4}, kLundi, "10:00", 500, "01:00:00", Prix::Inchange, R, "01:00:00", false, &Reglages::Plein, t},
+            {"réduit le soir", {0, 2}, kLundi, "20:00", 500, "01:00:00", Prix::Inchange, V, "01:00:00", false, &Reglages::Demi, t},
+            {"minute pleine", {3}, kLundi, "10:00", 60, "", Prix::Inchange, R, "", false, &Reglages::Plein, t},
+            {"minute réduite", {3}, kLundi, "20:00", 120, "", Prix::Inchange, V, "", false, &Reglages::Demi, t},
+            // The allowance is consumed, or found exhausted, even though its second has no price.
+            {"forfait à 22:01", {2}, kLundi, "22:01", 500, "01:00:00", Prix::Inchange, V, "00:59:59", false, &Reglages::Demi, t},
+            {"forfait épuisé", {1, 2, 4}, kSamedi, "10:00", 500, "00:00:00", Prix::Inchange, V, "00:00:00", true, &Reglages::Demi, t},
+        };
+        // clang-format on
+        Verifie(cas, false);
     }
 }
 
-// Fewer than 30 s of allowance with an unreadable base leave the price at zero, yet the exhaustion
-// is still flagged.
+// An unreadable base leaves the price at the 1,00 it had, rather than at zero, and the remainder
+// as it was. Fewer than 30 s of allowance are still flagged as exhausted, and only they are.
 TEST(EtapeDebut, BaseIllisibleAnnonceQuandMeme) {
-    const TableFeries feries = CalculFeries(2000);
-    Reglages r = TarifsTest(4);
-    r.Base = "n/a";
-    CalculeMontants(r);
-    EtatComptage f = ComptageTest("00:00:10");
-    EtatConnexion e;
-    e.DureeConnexion = 30;
-    EtapeDebut({"10:00", 4, 7, kSamedi, &feries}, r, f, e);
-    EXPECT_EQ(e.PrixTemps, Montant());
-    EXPECT_TRUE(e.DepasseAnnonce);
-}
-
-// TarifsTest set the comma as separator, yet blanks around the base and a point inside it still
-// read as 74 centimes.
+    // clang-format off
+    const std::vector<Cas> cas = {
+        {"heures pleines", {1, 2, 4}, kLundi, "10:00", 30, "01:00:00", Prix::Inchange, nullptr, "01:00:00", false, &Reglages::Base, "n/a"},
+        {"primaliste le soir", {2}, kLundi, "19:01", 30, "01:00:00", Prix::Inchange, nullptr, "01:00:00", false, &Reglages::Base, "n/a"},
+        {"moins de trente secondes", {1, 2, 4}, kSamedi, "10:00", 30, "00:00:10", Prix::Inchange, nullptr, "00:00:10", true, &Reglages::Base, "n/a"},
+    };
+    // clang-format on
+    Verifie(cas, true);
+}
+
+// TarifsTest set the comma as separator, yet a price written with a point, blanks around it or
+// not, reads as the same amount. The base still replaces the 1,00 and the two rates add to it.
 TEST(EtapeTick, PrixLuAvecLePointAussi) {
-    const TableFeries feries = CalculFeries(2000);
-    Reglages r = TarifsTest(0);
-    r.Base = " 0.74 ";
-    CalculeMontants(r);
-    EtatComptage f = ComptageTest();
-    EtatConnexion e;
-    e.DureeConnexion = 30;
-    EtapeTick({"10:00", 0, 2, kLundi, &feries}, r, f, e);
-    EXPECT_EQ(e.PrixTemps, Montant::Centimes(74));
+    // clang-format off
+    const std::vector<Cas> cas = {
+        {"base", {0}, kLundi, "10:00", 30, "01:00:00", Prix::Base, R, "01:00:00", false, &Reglages::Base, " 0.74 "},
+        {"plein", {0}, kLundi, "10:00", 500, "01:00:00", Prix::PlusPlein, R, "01:00:00", false, &Reglages::Plein, "0.28"},
+        {"réduit", {0}, kLundi, "20:00", 500, "01:00:00", Prix::PlusDemi, V, "01:00:00", false, &Reglages::Demi, " 0.14"},
+    };
+    // clang-format on
+    Verifie(cas, false);
 }
 
 // At rest, every option is at the full rate on a working day from 08:00 through 19:00. At weekends
@@ -366,9 +357,11 @@
                 // D = 600 is past the base charge, which ends at 179, so the tick's icon reflects
                 // the rate alone.
                 e.DureeConnexion = 600;
-                const bool rouge = EtapeTick(ctx, r, f, e) == "TELROUGEDEC";
+                const QString icone = EtapeTick(ctx, r, f, e);
+                // Compared by name, so that an empty or unknown icon does not pass for green.
+                const char* const attendue = EtatTarif(ctx, TarifsTest(k)) ? R : V;
                 // ASSERT stops at the first disagreement instead of reporting thousands of them.
-                ASSERT_EQ(EtatTarif(ctx, TarifsTest(k)), rouge)
+                ASSERT_EQ(icone, attendue)
                     << k << " " << T.toStdString() << " " << jour.toString().toStdString();
             }
 }
